When a server.properties file holds a malformed \uXXXX escape, parse_properties names the line where the entry begins. For an entry continued over several lines with trailing backslashes, that is often not the line with the mistake, so whoever has to fix the file is sent to a line that may look perfectly fine.

The error should name the line of the file on which the malformed escape starts, whether it stands in the key or in the value. The wording of the message should stay as it is, and entries written on one line should report the same number as today.

The error from parse_properties has the form "line N holds a malformed \uXXXX escape", and N comes from first_number. That constant is set to k + 1 before any joining happens, so it is the number of the physical line on which the entry begins. The loop that follows appends one physical line after another to logical and advances k, but nothing records which part of logical came from which line. By the time unescape runs, that information is lost.

For an entry on a single line this makes no difference, because the first line is the one that holds the escape. For a continued entry, the message claims that a line holds something it may not hold. Long values are exactly what people split over several lines, so the number is least reliable where searching by eye takes longest. One caller parses the old contents of a server's properties file, and such a file is probably edited by hand, so an accurate number is useful there.

Two facts are needed to name the right line: where in logical the bad escape starts, and which physical line supplied that position. Today unescape returns std::optional<std::string>, so its failure carries no position at all. I change its return type to std::expected<std::string, std::size_t>, where the error is the offset of the escape's backslash within the text it was given. The file already uses std::expected for the result of parse_properties, so this brings in no new error style and no new include.

For the second fact I keep a small list beside logical. Just before each physical line is appended, the loop records the current logical.size() together with k + 1. Each record says that, from this offset on, the characters come from that line. A helper then walks the records and returns the number belonging to the last one that starts at or before a given offset. Entries rarely span more than a few lines, and the lookup happens only on failure, so a linear walk is enough.

The obvious alternative is to check the escapes of each physical line before joining it, since the line number is at hand at that moment. That would be wrong, because an escape may itself be split by a continuation. The text \u00\ followed by a line starting with e9 joins to \u00e9, which is valid, and a check per line would refuse it. Validation has to stay on the joined text, with the position mapped back afterwards.

Another option is to give unescape the line records and let it build the message itself. I prefer not to, because unescape sees only a key or a value and has no notion of lines or of where its input lies in the logical line. The caller knows both. A key starts at offset 0 of logical, so its error offset can be used directly, while a value starts at value_start, which has to be added to the offset.

Take an example with two physical lines: motd=Hello \ and then, indented by two blanks, caf\u00e. They join to motd=Hello caf\u00e, in which the escape has only three digits left. The present code reports line 1, because first_number is 1. With the records, the first line starts at offset 0 and the second at offset 11. The value begins at 5 and unescape reports offset 9 within it, so the position is 14. That falls in the second record, and the message says line 2.

A malformed escape that is split between lines needs a definite answer too. If the first line is name\u12\ and the second is zz=1, the joined key is name\u12zz, and the first z is not a hexadecimal digit. I report the line on which the escape starts, which is line 1 here, as the second record only begins at offset 8. One could argue for the line with the wrong digit, but when digits are simply missing there is no wrong character to point at. The backslash always exists, so the rule is the same for both failures.

A physical line that contributes nothing also has to work. When a line in the middle of an entry consists of a single backslash, that backslash is removed again, so its record and the next line's record have the same start. The helper lets the later record win, which is correct because the character at that offset came from the later line. The backslash of an escape always lies inside logical, so the helper is never asked about a position past its end.

If both the key and the value are malformed, the key decides the number. It stands before the value in logical, so its escape is the first in the file, and a reader who fixes the errors from top to bottom meets them in that order. The present condition already treats the two failures alike and returns one message, so the caller still gets a single error.

What callers receive otherwise does not change. The message keeps its wording, the set of texts that are refused stays the same because both failure checks in unescape keep their conditions, and a successful parse fills its entries from key and value as before. The only visible difference is the number for a continued entry whose bad escape starts below its first line. The comment above unescape has to describe the new error value, and the comment at the top of the file is a good place to state the rule.

Tests should pin the number for a bad escape on the second line of a value, on a later line after one that holds only a backslash, and in a key that continues over two lines. They should also cover the split escape reported at its start, and a valid escape split over two lines that still parses. An ordinary one-line entry after a few comment lines should keep the number it has now.

@@ -3,7 +3,8 @@
  * the text into physical lines, joins continued ones into a logical line, splits that at the first
  * unescaped separator and only then unescapes key and value. Each entry keeps its byte range, and
  * the ranges follow one another without gaps, so comments and blank lines are kept as entries
- * without a key.
+ * without a key. The error for a malformed escape names the physical line on which that escape
+ * starts, which for a continued entry may lie below the line where the entry begins.
  */
 #include "common/java_properties.hpp"
 
@@ -52,6 +53,26 @@
   std::size_t run = 0;
   while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
   return run % 2 == 1;
+}
+
+// The stretch of a logical line that came from one physical line. It reaches up to the start of the
+// next piece.
+struct JoinedPiece {
+  std::size_t start = 0;   // its offset in the logical line
+  std::size_t number = 0;  // of the physical line, counted from 1
+};
+
+// The number of the physical line that gave the character at offset `at` of a logical line. The
+// pieces are in the order they were joined, and the first one starts at 0.
+std::size_t line_number_at(const std::vector<JoinedPiece>& pieces, std::size_t at) {
+  std::size_t number = 0;
+  for (const JoinedPiece& piece : pieces) {
+    if (piece.start > at) break;
+    // A line that held only its continuing backslash leaves an empty piece. The next piece has the
+    // same start and takes over here.
+    number = piece.number;
+  }
+  return number;
 }
 
 // A lone surrogate is encoded like any other three-byte code: 0xD83D becomes ED A0 BD.
@@ -73,9 +94,10 @@
   }
 }
 
-// Java's unescaping of a key or a value; nothing for a malformed \uXXXX.
+// Java's unescaping of a key or a value. For a malformed \uXXXX the error is the offset in `in` of
+// the backslash that starts it.
 // A \u pair of UTF-16 surrogates becomes one character.
-std::optional<std::string> unescape(std::string_view in) {
+std::expected<std::string, std::size_t> unescape(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   std::uint32_t high = 0;  // a high surrogate waiting for its partner
@@ -93,11 +115,12 @@
     }
     c = in[i++];
     if (c == 'u') {
-      if (in.size() - i < 4) return std::nullopt;
+      const std::size_t backslash = i - 2;
+      if (in.size() - i < 4) return std::unexpected(backslash);
       std::uint32_t code = 0;
       for (int k = 0; k < 4; ++k) {
         const int digit = hex_value(in[i++]);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return std::unexpected(backslash);
         code = code << 4 | static_cast<std::uint32_t>(digit);
       }
       if (high && code >= 0xDC00 && code < 0xE000) {
@@ -132,7 +155,6 @@
   std::size_t k = 0;
   while (k < lines.size()) {
     const PhysicalLine& first = lines[k];
-    const std::size_t first_number = k + 1;
     std::size_t at = skip_blanks(text, first.begin, first.content_end);
     // Tested before any joining, so a backslash at the end of a comment does not continue it.
     if (at == first.content_end || text[at] == '#' || text[at] == '!') {
@@ -141,8 +163,12 @@
       continue;
     }
     std::string logical;
+    // Escapes are checked only after joining, since a continuation may split one; the pieces lead
+    // from an offset in the logical line back to its physical line.
+    std::vector<JoinedPiece> pieces;
     bool open = false;
     for (;;) {
+      pieces.push_back({logical.size(), k + 1});
       logical.append(text.substr(at, lines[k].content_end - at));
       ++k;
       if (!ends_in_odd_backslashes(logical)) break;
@@ -194,7 +220,13 @@
     }
     auto key = unescape(std::string_view(logical).substr(0, key_end));
     auto value = unescape(std::string_view(logical).substr(value_start));
-    if (!key || !value) return std::unexpected("line " + std::to_string(first_number) + " holds a malformed \\uXXXX escape");
+    if (!key || !value) {
+      // The key comes first in the logical line, so its escape is named when both are malformed.
+      // The offset in the value counts from where the value starts.
+      const std::size_t malformed_at = !key ? key.error() : value_start + value.error();
+      const std::size_t number = line_number_at(pieces, malformed_at);
+      return std::unexpected("line " + std::to_string(number) + " holds a malformed \\uXXXX escape");
+    }
     entries.push_back({first.begin, lines[k - 1].end, std::move(*key), std::move(*value), open});
   }
   return entries;
